A price row can be applied to a model it does not belong to. When the price list has no exact name for a model, the fallback takes the longest row name the model starts with, even if that name stops in the middle of a number. A row for "m-4-1" therefore prices "m-4-15", and a row for "m-4-2" can price "m-4-20260101". Such a row must not be used: the longest other row that fits should give the price, or none if there is no such row. A wrong price looks like a real cost, while a missing one is reported.

The problem is in the last step of `preco_de`. The function tries the exact name, then the name without its date suffix, and finally walks the whole price list looking for a prefix. That walk rejects a row for only two reasons: its name is empty, or `modelo` does not start with it. Among the remaining rows the longest name wins. Nothing looks at the character that follows the prefix in `modelo`, so a row name may end between two digits of the same number.

Take two rows, "m-4" with an input price of 3 and "m-4-1" with an input price of 15, and ask for "m-4-15". There is no exact row and no date suffix. Both names are prefixes, and the present loop keeps "m-4-1" because it has 5 characters against 3. Two million input tokens then cost 30 dollars, since prices are per million tokens. But "m-4-15" is not a variant of "m-4-1"; the 1 and the 15 are different version numbers that share a digit. With the new rule "m-4-1" is rejected, "m-4" is kept, and the same tokens cost 6 dollars.

Dates make the same mistake possible with a single-digit version. Suppose the rows are "m" and "m-4-2", and the model is "m-4-20260101". Removing the date gives "m-4", which has no row of its own, so the search continues with the full name. There "m-4-2" matches, because the year begins with a 2, and it beats "m". The chosen row describes version 4-2 while the model is a dated version 4. Under the new rule the 2 followed by a 0 disqualifies "m-4-2", and the price comes from "m".

The rule I want is narrow: a row name does not fit when its last character is a digit and the next character of `modelo` is also a digit. I put that test in `corta_numero`, which takes the model name and the length of the prefix. It returns false for length zero and for a length that reaches the end of the name, so neither index can leave the string. A prefix that covers the whole name cuts nothing, which is also the right answer, although the exact match normally returns before that case arises.

A stricter rule would require a separator after every prefix, so that "m-4" would no longer price "m-4x". I decide against it. A letter after the prefix may mark a variant that the price list covers on purpose through its family row, and the names alone do not tell me otherwise. The same goes for a dot: "m-4" still prices "m-4.1", just as it still prices "m-4-1" when that version has no row. Two adjacent digits are different, because there the row name does not end at the end of any number in the model name.

Another option is to run the prefix search on the name with the date removed. That would solve the "m-4-20260101" example but not "m-4-15", which carries no date at all. The digit rule handles both with one check, so the search can keep using the full name. The order of the three steps also stays: an exact row comes first, then the row of the undated name, and only then a prefix.

I move the search into its own helper, `mais_longo`, next to `exato`, so that all the lookups in `preco_de` read alike: each returns a pointer to a row or null. The question of whether a single row fits goes to `abrange`, which keeps the existing guard against empty names along with its comment. Rejection has to happen for each row, before lengths are compared. If I picked the longest prefix first and tested it afterwards, the first example would end with no price although "m-4" fits.

The date check and the new rule both need to know what a digit is, so both use one small function, `digito`, which accepts the characters from '0' to '9'. It replaces the lambda around `std::isdigit`, and the `<cctype>` include has no further purpose. The eight characters after the hyphen are still required to be digits, so the date suffix is recognised as before.

Callers notice the difference in results, not in signatures. Some models get the price of a shorter row, and some that had a price now have none. In a report, a model with tokens and no price belongs in `sem_preco`, and the cost is then documented as a lower bound, so the reader learns that something is missing. The comment on the declaration of `preco_de` speaks simply of the longest prefix and of none when no row fits. The new rule narrows what fits, and I state it in the comments beside the code.

Tests should pin both examples with their fallback rows, and each again with only the unsuitable row in the list, where the result must be none. They should also confirm what must not change: "m-4" still prices "m-4-1" and "m-4.1", "m-4-1" still prices "m-4-1-20260101" through the undated name, and the longer of two suitable prefixes still wins. An existing test that uses a prefix ending inside a number would contradict the new rule; I think that is unlikely, but it has to be checked.

@@ -1,20 +1,25 @@
 // Prices and costs: the reported cost of a row where it has one, else its
-// tokens times the price of its model.
+// tokens times the price of its model. A model without a price row of its own
+// takes the row of the longest name it starts with, as long as that name does
+// not end inside one of the model's numbers.
 #include <algorithm>
-#include <cctype>
 
 #include "internos.hpp"
 
 namespace zn {
 namespace {
 
+// ASCII digits only, whatever the locale.
+bool digito(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // "-" followed by eight digits at the end, as in "claude-haiku-4-5-20251001".
 std::string_view sem_sufixo_de_data(std::string_view modelo) {
   constexpr std::size_t kSufixo = 9;
   if (modelo.size() <= kSufixo || modelo[modelo.size() - kSufixo] != '-') return modelo;
   const std::string_view data = modelo.substr(modelo.size() - 8);
-  if (!std::all_of(data.begin(), data.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-    return modelo;
+  if (!std::all_of(data.begin(), data.end(), digito)) return modelo;
   return modelo.substr(0, modelo.size() - kSufixo);
 }
 
@@ -22,6 +27,32 @@
   const auto it =
       std::find_if(precos.begin(), precos.end(), [&](const PrecoModelo& p) { return p.modelo == modelo; });
   return it == precos.end() ? nullptr : &*it;
+}
+
+// Whether the first `tamanho` characters of `modelo` end inside one of its
+// numbers, as "m-4-1" does in "m-4-15" and "m-4-2" in "m-4-20260101".
+bool corta_numero(std::string_view modelo, std::size_t tamanho) {
+  if (tamanho == 0 || tamanho >= modelo.size()) return false;
+  return digito(modelo[tamanho - 1]) && digito(modelo[tamanho]);
+}
+
+// Whether the row named `linha` can price `modelo` as a prefix of its name.
+bool abrange(std::string_view linha, std::string_view modelo) {
+  // An empty name would be a prefix of every model.
+  if (linha.empty() || !modelo.starts_with(linha)) return false;
+  // Version 1 says nothing about version 15.
+  return !corta_numero(modelo, linha.size());
+}
+
+// The row with the longest name among those that can price `modelo` as a
+// prefix; null when there is none.
+const PrecoModelo* mais_longo(const std::vector<PrecoModelo>& precos, std::string_view modelo) {
+  const PrecoModelo* maior = nullptr;
+  for (const PrecoModelo& p : precos) {
+    if (!abrange(p.modelo, modelo)) continue;
+    if (!maior || p.modelo.size() > maior->modelo.size()) maior = &p;
+  }
+  return maior;
 }
 
 double custo_de(const ContagemTokens& t, const PrecoModelo& p) {
@@ -44,13 +75,9 @@
   if (const auto base = sem_sufixo_de_data(modelo); base.size() != modelo.size()) {
     if (const auto* p = exato(precos, base)) return *p;
   }
-  const PrecoModelo* maior = nullptr;
-  for (const PrecoModelo& p : precos) {
-    // An empty name would be a prefix of every model.
-    if (p.modelo.empty() || !modelo.starts_with(p.modelo)) continue;
-    if (!maior || p.modelo.size() > maior->modelo.size()) maior = &p;
-  }
-  if (maior) return *maior;
+  // No price is better than the price of another version: the caller can report
+  // a model as unpriced, but cannot tell a wrong price from a right one.
+  if (const auto* p = mais_longo(precos, modelo)) return *p;
   return std::nullopt;
 }
 
